Keys that a terminal sends in the SS3 form (ESC O ...) are only partly understood. The numeric keypad in application mode gives nothing: its digits, operators, equals sign and Enter are dropped. When a modifier precedes the final letter, as in ESC O 5 P for Ctrl-F1, the sequence is cut short and a stray "P" arrives as typed text. Please make these keypad keys give their ordinary characters, and make modified function keys work in SS3, with a single number or in the "1;5" style. An SS3 sequence that stops after its numbers should count as incomplete.

The SS3 branch of `decode_terminal_key` assumes that such a sequence is exactly three bytes long. It waits until `b.size()` is at least 3, treats `b[2]` from 'P' to 'S' as a function key with modifier 1, and hands any other third byte to `final_letter`. In both cases it reports 3 bytes as used. That is right for a plain F1 or an arrow, but it leaves out two things that xterm-compatible terminals can send.

The first is a modifier in front of the final letter. For ESC O 5 P the third byte is '5', which is not a final letter at all, so the result is probably no key with 3 bytes used. The 'P' stays in the buffer, and the next call decodes it as the ordinary character 80. This is worse than losing a key, because a Ctrl-F1 press can type a letter into whatever has the focus.

The second is the keypad in application mode. There ESC O q stands for the keypad's 1 and ESC O M for its Enter. `final_letter` begins with the arrows and serves CSI too, so it very likely has no entry for these letters, and the key is skipped without a trace.

I want an `ss3` function beside `csi` that scans from index 2 in the same manner. Digits build up a number, a semicolon starts a new number, and the first other byte ends the scan. Since only the last number matters, one `modifier` variable is enough: ESC O 5 P ends with 5, and ESC O 1 ; 5 P drops the 1 at the semicolon and also ends with 5. Both then reach `function_key(1, 5)`, whose Ctrl range starts at 94, so the results are extended key 94 with 4 and 6 bytes used respectively.

I could let `csi` handle both introducers, but the two forms read a lone number differently. In ESC O 5 P the single number is the modifier, whereas CSI keeps the modifier in its second parameter. The final letters differ as well, because ESC [ M introduces a mouse report in xterm and must not become Enter. For the same reason the keypad letters belong in a separate `keypad_key` that `ss3` alone consults, and not in `final_letter`.

The keypad mapping needs no large table. The letters 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', in the same order, so one subtraction covers the operators, the comma, the point and the digits. 'q' is 0x71 and becomes 0x31, the character '1'. 'M' and 'X' are handled by name and give Enter and '='. A modifier on a keypad key is read and then ignored, so ESC O 5 j is a plain '*'. The arrows behave alike: `final_letter` gets no modifier, so ESC O 5 A becomes plain Up, matching what its comment already says of ESC [ 1 ; 5 A.

Reading numbers in a second place raises the overflow question that `csi` already answers by adding no digit once the value has reached 1000. I would rather share that rule than copy it, so a small `with_digit` helper holds it and both scanners call it. The CSI numbers keep their values. When no number was sent, `ss3` passes 0 instead of the present 1. `function_key` compares the modifier with specific values and otherwise keeps its plain base, so ESC O P is still 59. Its comment should mention the 0.

Unexpected bytes need some care. Today a third byte with no meaning is used up together with ESC O, and I keep that for a byte directly after the introducer. After a number or a semicolon, a byte outside 0x40 to 0x7E cannot be a final letter, so `ss3` skips only what precedes it. Ctrl-C after ESC O 5 therefore still gets through, as it does now, when the first three bytes are skipped and the control code is decoded next.

One difference is visible to callers. ESC O 5 with nothing behind it is currently complete with 3 bytes used, while the new scan reports it as incomplete with 0 used. The terminal driver already has to deal with incomplete input, and it falls back on `decode_terminal_key_alone`, which takes the ESC as the Esc key. A sequence that really breaks off there then yields Esc, and the 'O' and '5' follow as text. I accept that, because the missing final letter may simply arrive with the next read. ESC O without a third byte stays incomplete as before.

Tests should pin the key and the used length together: ESC O q as '1' with 3 bytes, ESC O M as Enter, ESC O X as '=', and ESC O 5 P and ESC O 1 ; 5 P both as 94. A letter placed after each sequence should remain unread. I would also check that ESC O 5 and ESC O 1 ; are incomplete, that ESC O P is still 59, and that a control code after ESC O 5 survives.

@@ -19,7 +19,7 @@
 std::optional<Key> function_key(int n, int modifier) {
   if (n < 1 || n > 10) return std::nullopt;
   // The base is one below the first code because n starts at 1: Shift-F5 is 83 + 5 = 88. A
-  // modifier not listed, such as 6, keeps the plain base.
+  // modifier not listed, such as 6 or the 0 of an SS3 key without one, keeps the plain base.
   int base = scan::kF1 - 1;       // F1-F10: 59-68
   if (modifier == 2) base = 83;   // Shift-F1-F10: 84-93
   if (modifier == 5) base = 93;   // Ctrl-F1-F10: 94-103
@@ -27,7 +27,7 @@
   return Key::ext(static_cast<std::uint8_t>(base + n));
 }
 
-// Serves both CSI and SS3. It gets no modifier, so ESC [ 1 ; 5 A is plain Up.
+// Serves both CSI and SS3. It gets no modifier, so ESC [ 1 ; 5 A and ESC O 5 A are plain Up.
 std::optional<Key> final_letter(char c) {
   switch (c) {
     case 'A':
@@ -83,6 +83,22 @@
   }
 }
 
+// The character of a numeric keypad key in application mode. Only SS3 brings these; in CSI the same
+// letters mean other things (ESC [ M begins a mouse report).
+std::optional<Key> keypad_key(char c) {
+  if (c == 'M') return Key::ch(keys::kEnter);
+  if (c == 'X') return Key::ch('=');
+  // 'j' to 'y' lie 0x40 above the characters * + , - . / and 0 to 9, in the same order.
+  if (c >= 'j' && c <= 'y') return Key::ch(static_cast<std::uint8_t>(c - 0x40));
+  return std::nullopt;
+}
+
+// A parameter with one more decimal digit. No digit is added from 1000 on, so a long run of digits
+// cannot overflow the int.
+int with_digit(int value, char digit) {
+  return value < 1000 ? value * 10 + (digit - '0') : value;
+}
+
 // ESC [ params final.
 DecodedKey csi(std::string_view b) {
   // ESC [ 15 ; 5 ~ fills these with 15 and 5, which tilde_key turns into Ctrl-F5, code 98.
@@ -91,8 +107,7 @@
   for (std::size_t i = 2; i < b.size(); ++i) {
     const char c = b[i];
     if (c >= '0' && c <= '9') {
-      // No digit is added from 1000 on, so a long run of digits cannot overflow the int.
-      if (params[index] < 1000) params[index] = params[index] * 10 + (c - '0');
+      params[index] = with_digit(params[index], c);
     } else if (c == ';') {
       index = 1;
     } else if (c >= 0x40 && c <= 0x7E) {
@@ -115,6 +130,33 @@
   return DecodedKey{std::nullopt, 0, true};
 }
 
+// ESC O final, with an optional modifier before the final: ESC O 5 P and ESC O 1 ; 5 P are both
+// Ctrl-F1, code 94.
+DecodedKey ss3(std::string_view b) {
+  int modifier = 0;  // the last parameter; 0 when there is none
+  for (std::size_t i = 2; i < b.size(); ++i) {
+    const char c = b[i];
+    if (c >= '0' && c <= '9') {
+      modifier = with_digit(modifier, c);
+    } else if (c == ';') {
+      modifier = 0;
+    } else if (i > 2 && (c < 0x40 || c > 0x7E)) {
+      // No final can follow the parameters any more; byte i is decoded by itself next.
+      return DecodedKey{std::nullopt, i, false};
+    } else {
+      std::optional<Key> key;
+      if (c >= 'P' && c <= 'S') {
+        key = function_key(c - 'P' + 1, modifier);
+      } else {
+        key = final_letter(c);
+        if (!key) key = keypad_key(c);
+      }
+      return DecodedKey{key, i + 1, false};
+    }
+  }
+  return DecodedKey{std::nullopt, 0, true};
+}
+
 }  // namespace
 
 DecodedKey decode_terminal_key(std::string_view b) {
@@ -123,11 +165,7 @@
   if (b[0] == kEsc) {
     if (b.size() < 2) return DecodedKey{std::nullopt, 0, true};
     if (b[1] == '[') return csi(b);
-    if (b[1] == 'O') {
-      if (b.size() < 3) return DecodedKey{std::nullopt, 0, true};
-      if (b[2] >= 'P' && b[2] <= 'S') return DecodedKey{function_key(b[2] - 'P' + 1, 1), 3, false};
-      return DecodedKey{final_letter(b[2]), 3, false};
-    }
+    if (b[1] == 'O') return ss3(b);
     if (const std::uint8_t s = scan::alt_letter(b[1])) return DecodedKey{Key::ext(s), 2, false};
     // Only ESC is taken; the byte after it is decoded by the next call.
     return DecodedKey{Key::ch(keys::kEsc), 1, false};
